When the value of an option that takes a file, folder or level is forgotten, the option after it is silently used as the value. `--dump --headless` therefore names a dump file `--headless` and loses the flag. Parsing should fail with a message naming the option left without its value. A value that really looks like an option must still be accepted after `=`, and the message should say so.

`Reader::Value` takes the next argument as it stands, through `args[next++]`, whatever it begins with. Its comment gives the reason: `--seconds -1` should reach the range check and be reported with the value it got. That works for numbers, because a later check rejects text that is not a number. The `text` lambda has no such check: it copies whatever `Value` returns into `target` and returns true. An option standing where a file name belongs is therefore accepted as the file name, and because the cursor has moved past it, it is never read as an option.

With `--dump --headless`, the present lines set the dump target to `--headless`, report success and leave the headless flag unset. The user probably gets a windowed run and no hint of the cause. With the new lines, `text` looks at `--headless` before calling `Value`, refuses it and returns false. The error then ends with `(if that is the value, write --dump=--headless)`. I know that the application tests the result of `CommandLine::Parse`, so the failure reaches it by the same route as any other bad argument.

I could put the refusal in `Value` itself, but the numeric options rely on it too, and their errors already quote the bad value. Changing them would alter messages for no gain. The check belongs in `text`, where any string would otherwise pass. The comment in `Value` needs a sentence about this, since a reader could otherwise conclude that a later check covers every kind of option.

Refusing everything with a leading dash would be too broad. `--level -1` or a file called `-x` is odd, but it is not an option, and whatever reads the level later can judge it. I refuse text that starts with `--`, plus exactly `-h`, the one short option. An unknown name such as `--foo` is refused as well, because it is far more likely to be a mistyped option than a file. Someone who really has such a file can write `--dump=--foo`: the new check is skipped when `inlineValue` is set, so this form still goes straight to `Value`. When no argument follows, the bounds test on `r.next` skips the check too, and `Value` reports the missing value as it does now.

A test should pin down that `--dump --headless` fails, that the error contains both names, and that the dump target stays empty. It should also cover `--level -h` failing, `--dump=--headless` storing `--headless`, and `--level -1` storing `-1`. One more case should show that `--dump out.json --headless` still sets both options, because that is the ordinary use that the check must not disturb. The one visible loss is that a name starting with `--`, or the name `-h`, no longer works as a separate argument, and the message gives the spelling that does.

@@ -45,7 +45,9 @@
       out = *inline_;
     } else if (next < args.size()) {
       // The next argument is taken as it stands, even with a leading dash, so "--seconds -1"
-      // reaches the range check and is reported with the value it got.
+      // reaches the range check and is reported with the value it got. The options that take text
+      // have no such check behind them, so Parse refuses an option in this place before it calls
+      // Value for them.
       out = args[next++];
     } else {
       error = "botforge: " + std::string(name) + " needs " + std::string(what);
@@ -88,7 +90,19 @@
       target = true;
       return true;
     };
+    // Any text passes for a file, a folder or a level, so nothing later in the walk would notice an
+    // option taken as the value: "--dump --headless" would name the file --headless and lose the
+    // flag. After '=' the text is taken as it stands, so "--dump=--headless" does name that file.
+    // With a single dash only "-h" is refused, the one short option; "--level -1" is passed on.
     auto text = [&](std::string& target, std::string_view what) {
+      if (!inlineValue && r.next < r.args.size()) {
+        std::string_view following = r.args[r.next];
+        if (following.starts_with("--") || following == "-h") {
+          r.Bad(name, what, following);
+          error += " (if that is the value, write " + std::string(name) + "=" + std::string(following) + ")";
+          return false;
+        }
+      }
       std::string_view v;
       if (!r.Value(name, inlineValue, what, v)) return false;
       target = std::string(v);
